Several roadside track tests pass even when the behaviour they describe is broken. The section model comparison accepts a shape that comes back shorter than it was written. The short-array test looks for zeros after putting in arrays that already hold zeros, so it cannot tell a dropped wall array from one that is still read.

Make these checks fail when written section fields go missing or when an undersized wall array stays in use. Also cover short walls and short banks separately, arrays that exactly fit the ring, and a wall whose kind has lost its colours. The game's behaviour must not change.

The weakest check is the one that compares section models. It takes a span over the loaded shape and loops while `f < values.size()`, so the loaded data decides how much of itself gets compared. The comment above the loop promises that each field the model was written with comes back unchanged, but the loop cannot notice a field that the loader never stored.

Take `colourPrimitive(1, 2, 50)`, whose fields are 0, 1, 2, 50 followed by zeros. If the loader returned a shape of two elements, 0 and 1, the present loop would compare those two, find them equal and stop. An empty shape would pass with no comparison at all. The loss of green and blue would go unreported, although that is the kind of fault a round-trip test exists to find.

The loop has to be driven by the written primitive instead. I copy the loaded span into a zeroed `SectionPrimitive` and compare all of its fields with the written ones. For the two-element example, index 2 now compares 0 with 2 and index 3 compares 0 with 50, so both fail. A correct four-element shape still passes, because the written fields past index 3 are zero as well.

I considered asserting an exact length per primitive type, but that would repeat the entry layout's value counts inside this test, and they would then have to be kept in step. Zero-filling needs no such table. Its one limit is that a lost trailing field whose written value is 0 looks the same as a kept one, which I accept because the primitives here carry mostly non-zero values.

The copy needs a bound, since a loaded shape with more elements than `fields` would overrun the destination. I therefore assert that the span is no longer than the field array before copying. The present loop has the same exposure in the other direction: it would index `want[p].fields` past its end for such a shape. With the assertion, that case becomes an ordinary test failure that names the model and the primitive.

The second problem is in `ShortRoadsideArraysAreDroppedWithOneLine`. It replaces the wall and bank arrays with `rt::newByteArray(4)` and `rt::newByteArray(3)`, and new arrays are zeroed. It then expects `segmentWall(0)` and `segmentBank(0)` to be 0. A zero wall byte means no wall in any case, so the wall check gives the same answer whether the array was dropped or is still being read.

Filling the short arrays with real values removes that ambiguity. With four entries of `wallByte(0)`, an array that stays in use gives 0x40 at segment 0, and a dropped one gives 0. With three entries of `bankByte(40, true)`, a kept array gives 0x94 and a dropped one gives 0. The expected results stay zero, so a program that drops the arrays properly still passes.

Looking at segment 0 alone is also thin, because a partial cut could leave other segments reading old data. I read the whole five-segment ring into a vector for the walls and another for the banks, and compare each in one expectation. This still covers the segment 0 checks, and a failure prints the whole ring, which is easier to interpret than a single number.

The same test shortens the walls, the banks and the colour pairs all at once. That is right for proving that several faults share one log line, so I keep it. It cannot show that each fault is handled on its own, though: code that discarded both segment arrays whenever either one was short would satisfy every check in it. Separate tests for short walls and short banks pin this down, and each expects the other array to keep its values and both wall kinds to remain.

The boundary matters too. The header's contract, as I know it, is that an array shorter than the ring is dropped, so an array of exactly five entries on five segments must be kept without a log line. A mistaken `<=` in the length test would already fail the full round trip, whose loaded arrays are exactly as long as its ring, but no current case checks the boundary on its own. The exact-fit test expects 0x41 on every segment for `wallByte(1)` and 0x94 for the banks. It also acts as a control, because it shows that the arrays the helper fills are really read when they are long enough.

The colour cut has a consequence that the combined test hides. With `trackIntPairs` resized to two entries, only kind 0 has colours, so the wall on segment 1, which names kind 1, should read as no wall. In the combined test the whole wall array is gone, so that rule never comes into play. A case that cuts only the colours expects the walls 0x40, 0, 0, 0, 0 with the banks untouched. In the combined test I also check that kind 0 keeps its side, height and colours, and that kind 1 has no sides.

Two small additions support the negative checks. The short-array test expects `hasBanks()` to be false, which means little unless a banked track is seen to answer true, so the full round trip now asserts that. The silent, flat track declares one wall kind, and I now check that this kind is counted. Otherwise its zero walls could also be explained by the kind having been lost.

Most of the new cases start from the same track, so I move the two-kind setup into a helper that builds a five-segment ring with walls on segments 0 and 1 and a slope beside each segment. The bank value changes from 1 to `bankByte(40, true)`, which says what it means and uses the sign bit of the byte. Each case still writes its own pack and loads it once. I prefer separate tests to several set-ups inside one, because neither the statics nor the log then carries over from one case to the next.

Everything stays inside the test code, and the expectations follow the contract the roadside header already states. I do not match any new log wording; the cases count lines only, since the exact text for a dropped array is not something these tests should fix. The new code needs `<algorithm>` for the copy, and I include `<vector>` directly because the helpers rely on it. The one thing still to confirm by running the suite is that a single short array logs exactly one line, as the header's promise of one line per race implies.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using race_testing::RaceDataTest;
@@ -19,6 +22,41 @@
 datakit::TrackEntry ringOf(int segments) {
     std::mt19937 rng(36);
     return race_testing::randomTrack(rng, segments, 1, false);
+}
+
+// Five segments with two wall kinds: a wall of kind 0 on segment 0, one of kind 1 on segment 1,
+// and the same slope beside every segment.
+datakit::TrackEntry twoKindTrack() {
+    datakit::TrackEntry model = ringOf(5);
+    datakit::TrackRoadside roadside;
+    roadside.wallKinds = {{datakit::wall_bits::kLeft, 100, 1, 2}, {datakit::wall_bits::kRight, 100, 3, 4}};
+    roadside.walls = {datakit::wallByte(0), datakit::wallByte(1)};
+    roadside.banks = std::vector<std::int8_t>(5, datakit::bankByte(40, true));
+    datakit::putRoadside(model, roadside);
+    return model;
+}
+
+// A segment array whose `count` entries all hold `value`.
+rt::ByteArray* filledBytes(std::int32_t count, std::int8_t value) {
+    rt::ByteArray* a = rt::newByteArray(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        rt::ByteArray::set(a, i, value);
+    return a;
+}
+
+// What the painters read for the five segments of `twoKindTrack`.
+using RingBytes = std::vector<std::int32_t>;
+RingBytes ringWalls() {
+    RingBytes out;
+    for (std::int32_t s = 0; s < 5; ++s)
+        out.push_back(game::segmentWall(s));
+    return out;
+}
+RingBytes ringBanks() {
+    RingBytes out;
+    for (std::int32_t s = 0; s < 5; ++s)
+        out.push_back(game::segmentBank(s));
+    return out;
 }
 
 // Every primitive type and polygon flag, a sprite in both modes, and a
@@ -103,6 +141,7 @@
         EXPECT_EQ(game::segmentWall(s), walls[s]) << s;
         EXPECT_EQ(game::segmentBank(s), banks[s]) << s;
     }
+    EXPECT_TRUE(game::hasBanks());
     // On a six-segment ring, -5 wraps to -5 + 6 = 1.
     EXPECT_EQ(game::segmentWall(-5), walls[1]); // wrapped onto the ring
 
@@ -119,10 +158,15 @@
                 continue;
             }
             ASSERT_NE(shape, nullptr) << m << " " << p;
-            // Each field the model was written with must come back unchanged, field by field.
+            // Each field the model was written with must come back unchanged, field by field. The
+            // fields past the end of the loaded shape count as 0, so a shape that came back too
+            // short differs in the written fields it lost.
             const auto values = rt::ShortArray::span(shape);
-            for (std::size_t f = 0; f < values.size(); ++f)
-                EXPECT_EQ(values[f], want[p].fields[f]) << m << " " << p << " field " << f;
+            ASSERT_LE(values.size(), want[p].fields.size()) << m << " " << p;
+            datakit::SectionPrimitive loaded{};
+            std::copy(values.begin(), values.end(), loaded.fields.begin());
+            for (std::size_t f = 0; f < loaded.fields.size(); ++f)
+                EXPECT_EQ(loaded.fields[f], want[p].fields[f]) << m << " " << p << " field " << f;
         }
     }
     EXPECT_EQ(game::sectionModel(3), nullptr);
@@ -142,6 +186,8 @@
     game::loadTrack(0);
     game::setupRoadside();
     EXPECT_TRUE(log.lines().empty());
+    // The kind is there, so the zeros below come from the missing walls.
+    EXPECT_EQ(game::roadsideTrack().s_wallKindCount, 1);
     EXPECT_FALSE(game::hasBanks());
     // With no fog start given, the view uses 15360.
     EXPECT_EQ(game::roadsideView().s_fogStart, 15360);
@@ -150,29 +196,79 @@
 }
 
 TEST_F(RaceDataTest, ShortRoadsideArraysAreDroppedWithOneLine) {
-    datakit::TrackEntry model = ringOf(5);
-    datakit::TrackRoadside roadside;
-    // Two kinds but one colour pair.
-    roadside.wallKinds = {{datakit::wall_bits::kLeft, 100, 1, 2}, {datakit::wall_bits::kRight, 100, 3, 4}};
-    roadside.walls = {datakit::wallByte(0), datakit::wallByte(1)};
-    roadside.banks = std::vector<std::int8_t>{1, 1, 1, 1, 1};
-    datakit::putRoadside(model, roadside);
+    datakit::TrackEntry model = twoKindTrack();
     // Cutting trackIntPairs to two entries leaves the second kind without colours, so only one
     // kind is counted afterwards.
     model.trackIntPairs.resize(2);
     putPacks({{"tracks.pak", {datakit::writeTrack(model)}}});
     game::loadTrack(0);
     // Segment arrays shorter than the five segments are set after loading, so setupRoadside drops
-    // the walls and banks that rely on them.
-    game::trackStatics().s_segmentBytesA = rt::newByteArray(4);
-    game::trackStatics().s_segmentDecor = rt::newByteArray(3);
+    // the walls and banks that rely on them. Their entries are not 0: an array still in use would
+    // show a wall or a slope.
+    game::trackStatics().s_segmentBytesA = filledBytes(4, datakit::wallByte(0));
+    game::trackStatics().s_segmentDecor = filledBytes(3, datakit::bankByte(40, true));
     game::setupRoadside();
     // The several short arrays still give a single log line, not one each.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(game::roadsideTrack().s_wallKindCount, 1);
+    // The kind that kept its colours is whole, the other has no sides.
+    const game::WallKind kept = game::wallKind(0);
+    EXPECT_EQ(kept.sides, datakit::wall_bits::kLeft);
+    EXPECT_EQ(kept.height, 100);
+    EXPECT_EQ(kept.colours[0], 1);
+    EXPECT_EQ(kept.colours[1], 2);
+    EXPECT_EQ(game::wallKind(1).sides, 0);
     EXPECT_FALSE(game::hasBanks());
-    EXPECT_EQ(game::segmentWall(0), 0);
-    EXPECT_EQ(game::segmentBank(0), 0);
+    EXPECT_EQ(ringWalls(), RingBytes(5, 0));
+    EXPECT_EQ(ringBanks(), RingBytes(5, 0));
+}
+
+TEST_F(RaceDataTest, ShortWallArrayLeavesTheBanks) {
+    putPacks({{"tracks.pak", {datakit::writeTrack(twoKindTrack())}}});
+    game::loadTrack(0);
+    game::trackStatics().s_segmentBytesA = filledBytes(4, datakit::wallByte(0));
+    game::setupRoadside();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(game::roadsideTrack().s_wallKindCount, 2);
+    EXPECT_EQ(ringWalls(), RingBytes(5, 0));
+    EXPECT_TRUE(game::hasBanks());
+    EXPECT_EQ(ringBanks(), RingBytes(5, 0x94));
+}
+
+TEST_F(RaceDataTest, ShortBankArrayLeavesTheWalls) {
+    putPacks({{"tracks.pak", {datakit::writeTrack(twoKindTrack())}}});
+    game::loadTrack(0);
+    game::trackStatics().s_segmentDecor = filledBytes(4, datakit::bankByte(40, true));
+    game::setupRoadside();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(game::roadsideTrack().s_wallKindCount, 2);
+    EXPECT_EQ(ringWalls(), (RingBytes{0x40, 0x41, 0, 0, 0}));
+    EXPECT_FALSE(game::hasBanks());
+    EXPECT_EQ(ringBanks(), RingBytes(5, 0));
+}
+
+// One entry per segment is enough: nothing is cut and nothing logged.
+TEST_F(RaceDataTest, RoadsideArraysAsLongAsTheRingAreKept) {
+    putPacks({{"tracks.pak", {datakit::writeTrack(twoKindTrack())}}});
+    game::loadTrack(0);
+    game::trackStatics().s_segmentBytesA = filledBytes(5, datakit::wallByte(1));
+    game::trackStatics().s_segmentDecor = filledBytes(5, datakit::bankByte(40, true));
+    game::setupRoadside();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(ringWalls(), RingBytes(5, 0x41));
+    EXPECT_EQ(ringBanks(), RingBytes(5, 0x94));
+}
+
+TEST_F(RaceDataTest, WallOfAKindWithoutColoursIsNoWall) {
+    datakit::TrackEntry model = twoKindTrack();
+    // Colours for kind 0 alone; segment 1 names kind 1.
+    model.trackIntPairs.resize(2);
+    putPacks({{"tracks.pak", {datakit::writeTrack(model)}}});
+    game::loadTrack(0);
+    game::setupRoadside();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(ringWalls(), (RingBytes{0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(ringBanks(), RingBytes(5, 0x94));
 }
 
 } // namespace
